The cross scan fit reports more than offsets: the cold sky level, the peak's height, each sweep's own figures and the beam width's uncertainty. The tests check none of these, and every simulated scan has its cold sky at 0 dB, although a real power meter can read far from zero there. A wrong baseline or a misstated width uncertainty would pass unnoticed. Extend the cross scan fit tests so that scans with cold sky well above and below zero are fitted, and these figures are compared with what was simulated. The existing checks must stay as strict as they are.

The scenario test takes its cases from a small table, copies each case into a `RadiometerSetup` and fits the resulting scan. It sets the dish, the frequency, the source and the noise, but not `ColdSkyDb`. That field defaults to 0 in the setup, so the simulated wings lie around 0 dB in every case. A fit that quietly assumes a zero baseline looks just as good there as one that really solves for it.

The second gap is in what is compared. After each fit the loop looks at the offsets, the azimuth offset's sigma and the combined `BeamWidth`. It does not look at `BaselineDb`, `PeakDb` or `BeamWidthSigma`, nor at the `Az` and `El` members that carry each sweep's own result. These are public fields of `CrossScanResult` and `AxisFit`, so a caller may show them or judge a scan by them, and a mistake in them deserves a failing test.

For the first gap I add a `coldSkyDb` column to the existing table instead of writing a separate test for shifted scans. The table already varies the source, the noise and the dish, so the level is one more property of a case. I place the column beside `noiseDb` and give it no default, which makes every row state its level. The cost is that all six rows change, but each one changes only by that value.

The levels are spread on purpose. "Sun low" and the wide Moon stay at 0, so the present situation is still covered. "Sun high" and Cas A go to -60, the noisy Sun goes to -95 and the Moon goes to 30. Cas A matters most, because its peak is only 0.8 dB high: a fit that mixed up the absolute level and the height above it would have little room to hide there.

The "Sun high" case shows the difference. Under the present lines its wings read about 0 dB and its peak up to about 15 dB, and a reported baseline of 3 dB would go unnoticed as long as the offsets and the width came out right. Under the new lines the same sky reads about -60 dB, with the peak up to about -45 dB, and both sweeps must report a baseline between -60.1 and -59.9 dB. A baseline of -57 dB fails.

I tie the baseline tolerance to the case's own noise. Each sweep has dozens of points on the wings, so the error of the fitted level should be several times smaller than the noise of one reading. One times `noiseDb` therefore leaves a comfortable margin, yet it is only 0.05 dB for the Moon and 0.5 dB for the noisy Sun. A single fixed tolerance would be either too tight for the noisy receiver or too loose for the quiet ones.

The loop also gains bounds on `BeamWidthSigma`: it must be positive and below 5 percent of the beam, which is the margin already allowed for the width itself. I do not check the peak in this loop. With a pointing error each sweep passes beside the source's centre, so its peak is lower than `sourceDb` by an amount that depends on the other axis. Comparing it with the case's number would be wrong, and computing the expected loss would make the table test harder to read.

The peak gets its own test with a default `PointingError`, where all terms are 0. Both sweeps then pass through the centre of the Sun, and the simulated values are directly the expected ones: centre 0, peak 15 dB, width `radiometer.BeamWidth()`. This test runs at cold sky levels of -70, 0 and 25 dB, and it checks `fit.Az` and `fit.El` with the same expectations. At -70, for example, the readings on the source are about -55 dB, and the peak must still be reported within 0.3 dB of 15, not as an absolute reading.

The same test ties the summary to the sweeps. The header describes `AzOffset` as the azimuth sweep's centre and `ElOffset` as the elevation sweep's, so I compare them, and their sigmas, with `EXPECT_DOUBLE_EQ`. The two sweeps have different noise, so swapping the axes would show even though both centres are near zero. The combined width is a weighted mean, so it has to lie between the two sweeps' widths. The product of its two differences being at most 0 expresses this without caring which width is larger.

The residual is checked there too, between half and twice the simulated noise. When the model matches the simulated sky, what is left over should be the receiver's noise, so 0.1 dB in should come back as roughly 0.1 dB. I keep the range wide because the header does not say how the degrees of freedom are counted, and a scan has a finite number of points. The bounds still catch a residual in the wrong unit or one that stays at zero.

A bound on the width's sigma does not show that it is honest, so I add a scatter test for the width over forty seeds with 0.4 dB of noise. Each sweep's width error is divided by its stated sigma, and the RMS of the eighty values must lie between 0.6 and 1.5. For illustration, an error of 0.006 degrees with a stated sigma of 0.005 contributes 1.2 squared. If the sigmas were stated three times too small, the RMS would go to about 3 and the test would fail.

This scatter test also uses no pointing error, and that is deliberate. When a sweep passes beside the centre of a disc, the shape it sees differs slightly from the one through the centre, and the fit can absorb the difference as a small bias in the width. With many seeds and a small sigma, that bias would be mixed with the noise I want to measure. Without a pointing error the simulated and the fitted shapes agree, so the ratio measures only the uncertainty.

The coarse sweep is recorded data, so it has no simulated truth, but its readings give one. Its wings read within 0.18 dB of zero, and its highest point reads 12.92 dB about 0.05 degrees from the peak. Because the beam falls off only slightly over that distance, the true peak should be close to 13 dB. I therefore expect a baseline within 0.2 dB of 0 and a peak within 0.4 dB of 13, next to the present checks of centre, width and residual.

The checks already present in these places keep their tolerances, and the file's opening comment is extended to name the new subjects. What remains to be confirmed by running the suite is that the fit handles shifted levels as its header describes, with the baseline as one of the four fitted unknowns. Nothing in that description ties it to 0 dB, so I expect it to hold. All the simulated scans use fixed seeds, so for a given standard library the outcome is the same on every run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cross scan fit on the simulated radiometer: offsets found within a tenth of the
-// beam for the Sun, the Moon and a radio star, uncertainties that match the scatter
-// over many seeds, and every kind of damaged scan refused with its reason.
+// beam for the Sun, the Moon and a radio star, the cold sky, the peak and the beam
+// width reported as they were simulated, uncertainties that match the scatter over many
+// seeds, and every kind of damaged scan refused with its reason.
 
 #include "calibration/CrossScanFit.h"
 
@@ -32,6 +33,7 @@
   struct Case {
     const char* name;
     double diameter, sourceDb, noiseDb;
+    double coldSkyDb;  // what the power meter reads beside the source
     Direction where;
     double dish = 3, mhz = 10368;
     CrossScanPlan plan = {};
@@ -41,12 +43,12 @@
   small.AzZero = 0.03;
   small.ElZero = -0.02;
   const Case cases[] = {
-      {"Sun low", 0.53, 15, 0.1, {130, 15}},
-      {"Sun high", 0.53, 15, 0.1, {190, 60}},
-      {"Sun, noisy receiver", 0.53, 15, 0.5, {160, 30}},
-      {"Moon", 0.52, 2, 0.05, {250, 40}},
-      {"Cas A, a point source", 0, 0.8, 0.03, {20, 45}},
-      {"Moon six beams wide, 10 m at 24048 MHz", 0.52, 8, 0.1, {200, 35}, 10, 24048, {0.6, 0.01}, small},
+      {"Sun low", 0.53, 15, 0.1, 0, {130, 15}},
+      {"Sun high", 0.53, 15, 0.1, -60, {190, 60}},
+      {"Sun, noisy receiver", 0.53, 15, 0.5, -95, {160, 30}},
+      {"Moon", 0.52, 2, 0.05, 30, {250, 40}},
+      {"Cas A, a point source", 0, 0.8, 0.03, -60, {20, 45}},
+      {"Moon six beams wide, 10 m at 24048 MHz", 0.52, 8, 0.1, 0, {200, 35}, 10, 24048, {0.6, 0.01}, small},
   };
   for (const Case& c : cases) {
     const double beam = HalfPowerBeamWidth(c.dish, c.mhz);
@@ -57,6 +59,7 @@
       setup.SourceDiameter = c.diameter;
       setup.SourceToColdSkyDb = c.sourceDb;
       setup.NoiseDb = c.noiseDb;
+      setup.ColdSkyDb = c.coldSkyDb;
       SimulatedRadiometer radiometer(setup);
       const CrossScanSamples scan = SimulateCrossScan(radiometer, c.error, c.where, c.plan);
       const CrossScanResult fit = FitCrossScan(scan.Azimuth, scan.Elevation, c.diameter);
@@ -67,6 +70,11 @@
       EXPECT_GT(fit.AzOffsetSigma, 0) << c.name;
       EXPECT_LT(fit.AzOffsetSigma, beam / 10) << c.name;
       EXPECT_NEAR(fit.BeamWidth, beam, beam * 0.05) << c.name << " seed " << seed;
+      EXPECT_GT(fit.BeamWidthSigma, 0) << c.name;
+      EXPECT_LT(fit.BeamWidthSigma, beam * 0.05) << c.name;
+      // Many points on the wings: the level is known better than one reading is.
+      EXPECT_NEAR(fit.Az.BaselineDb, c.coldSkyDb, c.noiseDb) << c.name << " seed " << seed;
+      EXPECT_NEAR(fit.El.BaselineDb, c.coldSkyDb, c.noiseDb) << c.name << " seed " << seed;
     }
   }
 }
@@ -85,6 +93,10 @@
   EXPECT_NEAR(fit.Fit.Centre, 0, 0.067);
   EXPECT_NEAR(fit.Fit.BeamWidth, 0.67, 0.067);
   EXPECT_LT(fit.Fit.ResidualRmsDb, 0.3);
+  // The wings read within 0.18 dB of zero; the highest point, 0.05 degrees off the
+  // peak, reads 12.92 dB.
+  EXPECT_NEAR(fit.Fit.BaselineDb, 0, 0.2);
+  EXPECT_NEAR(fit.Fit.PeakDb, 13, 0.4);
 }
 
 TEST(CrossScanFit, UncertaintiesMatchTheScatterOverSeeds) {
@@ -112,6 +124,62 @@
   EXPECT_LT(rms, 1.5);
 }
 
+TEST(CrossScanFit, BothSweepsReportTheSkyAsSimulatedAtAnyColdSkyLevel) {
+  // No pointing error: both sweeps pass through the Sun's centre, so each one's
+  // figures are the simulated ones, whatever the power meter reads on cold sky.
+  for (double coldSky : {-70.0, 0.0, 25.0}) {
+    RadiometerSetup setup = test::SunAt10GHz(11);
+    setup.ColdSkyDb = coldSky;
+    SimulatedRadiometer radiometer(setup);
+    const double beam = radiometer.BeamWidth();
+    const CrossScanSamples scan = SimulateCrossScan(radiometer, PointingError{}, {180, 25});
+    const CrossScanResult fit = FitCrossScan(scan.Azimuth, scan.Elevation, setup.SourceDiameter);
+    ASSERT_TRUE(fit.Ok) << "cold sky " << coldSky << ": " << fit.Error;
+    for (const AxisFit* axis : {&fit.Az, &fit.El}) {
+      SCOPED_TRACE((axis == &fit.Az ? "azimuth, cold sky " : "elevation, cold sky ") +
+                   std::to_string(coldSky));
+      EXPECT_NEAR(axis->Centre, 0, beam / 10);
+      EXPECT_NEAR(axis->BaselineDb, coldSky, 0.1);
+      EXPECT_NEAR(axis->PeakDb, setup.SourceToColdSkyDb, 0.3);
+      EXPECT_NEAR(axis->BeamWidth, beam, beam * 0.05);
+      // What the fit leaves over is the receiver's noise.
+      EXPECT_GT(axis->ResidualRmsDb, setup.NoiseDb / 2);
+      EXPECT_LT(axis->ResidualRmsDb, setup.NoiseDb * 2);
+    }
+    // The summary is made of the two sweeps, each under its own axis.
+    EXPECT_DOUBLE_EQ(fit.AzOffset, fit.Az.Centre);
+    EXPECT_DOUBLE_EQ(fit.AzOffsetSigma, fit.Az.CentreSigma);
+    EXPECT_DOUBLE_EQ(fit.ElOffset, fit.El.Centre);
+    EXPECT_DOUBLE_EQ(fit.ElOffsetSigma, fit.El.CentreSigma);
+    // The weighted width lies between the sweeps' own.
+    EXPECT_LE((fit.BeamWidth - fit.Az.BeamWidth) * (fit.BeamWidth - fit.El.BeamWidth), 0);
+  }
+}
+
+TEST(CrossScanFit, BeamWidthUncertaintiesMatchTheScatterOverSeeds) {
+  // As for the offsets, but without a pointing error: a sweep beside the disc's
+  // centre sees a slightly different shape, which would bias the width.
+  double sum = 0;
+  int count = 0;
+  for (std::uint32_t seed = 200; seed < 240; ++seed) {
+    RadiometerSetup setup = test::SunAt10GHz(seed);
+    setup.NoiseDb = 0.4;
+    SimulatedRadiometer radiometer(setup);
+    const CrossScanSamples scan = SimulateCrossScan(radiometer, PointingError{}, {170, 35});
+    const CrossScanResult fit = FitCrossScan(scan.Azimuth, scan.Elevation, setup.SourceDiameter);
+    ASSERT_TRUE(fit.Ok) << fit.Error;
+    for (const AxisFit* axis : {&fit.Az, &fit.El}) {
+      ASSERT_GT(axis->BeamWidthSigma, 0) << "seed " << seed;
+      const double z = (axis->BeamWidth - radiometer.BeamWidth()) / axis->BeamWidthSigma;
+      sum += z * z;
+      ++count;
+    }
+  }
+  const double rms = std::sqrt(sum / count);
+  EXPECT_GT(rms, 0.6);
+  EXPECT_LT(rms, 1.5);
+}
+
 TEST(CrossScanFit, DamagedScansRefusedWithTheReason) {
   SimulatedRadiometer radiometer(test::SunAt10GHz(7));
   const CrossScanSamples good = SimulateCrossScan(radiometer, InjectedError(), {150, 30});
